Links of the AMQP 1.0 client only behave under light use. A second Send on the same Sender returns the first message's outcome. When several messages wait for credit, only the last one goes out. A message whose Send gave up while it waited for credit can still be sent later. A Receiver also keeps collecting messages however slowly they are taken.

Each Send should report the outcome of its own message, and waiting messages should go out in order. A Send that gives up should withdraw its message if it is still waiting. Unread messages per receiver should stay within the existing credit window.

The sending side has room for exactly one message in the life of a link. linkState holds one sendDone flag and one sendErr, and Send waits until sendDone is true. The settled function sets the flag when the broker's disposition arrives, and it returns early if the flag is already set. Nothing in Send clears the flag, so only the first message on a link ever gets a real answer.

Take a sender on which the broker accepts "a" and then rejects "b". Under the present lines, Send("a") ends with sendDone true and an empty sendErr. Send("b") posts its message, finds the predicate already true and returns no error. When the rejection arrives, settled sees sendDone and drops it, so the caller believes "b" was delivered. With the new lines, "b" has its own state and Send returns "the broker rejected the message".

The second fault is the slot for a message without credit. The pending member is a std::optional, and a new message simply replaces whatever is in it. If two threads send "a" and "b" while credit is zero, on_sendable later sends only "b", and its acceptance sets the shared flag. Both calls then return success although "a" never left. The header promises that every operation is safe from any thread, so I treat this as a broken promise and not as misuse.

The root of both faults is that a property of a message is stored on the link. Resetting sendDone at the start of each Send would fix the purely sequential case, but a late disposition for a message that had timed out could still answer the next one, and concurrent calls would stay wrong. Serialising Send with a mutex has the same problem with late answers and makes callers wait for each other. I therefore give each call its own sendState, shared between the caller and the container thread.

To match a disposition to its message I use the tracker that Proton returns from sender.send. The on_tracker callbacks receive a tracker for the same delivery, and Proton handles compare by the object they refer to. The handler keeps the pairs of sendState and tracker in unsettled_ and removes a pair at the first outcome. An acceptance followed by a settlement for the same delivery then finds nothing the second time, which preserves the present rule that the first outcome counts.

Messages without credit go into a queue, and every new message enters at the back of it before flush runs. A message can therefore never overtake one that is already waiting, even if credit has just arrived. flush sends while both credit and waiting messages remain, so one credit event can release several messages. With a credit of two and three waiting, the first two go out and the third stays queued until on_sendable runs again.

Send can also give up, because its context ends or because the bounded wait runs out; the header gives 30 s for sending. Today the message stays in pending and goes out when credit arrives, after the caller has been told of a failure. A caller that retries would then publish it twice. So when the wait returns an error, Send posts a withdrawal that removes the message from the queue. A message already handed to Proton cannot be recalled; its entry stays in unsettled_ until the disposition arrives or the link is released, and nobody reads the result.

The end of a link needs care because finish currently sets sendDone as well. Instead of listing all open sends in linkState, I let Send's predicate also accept s->ended. Every waiting Send then ends together with the link and returns endErr, which finish sets from the same err that sendErr gets today. I check o->done first, so a message that was accepted just before the detach still reports success.

The receiving side has the opposite problem: credit is given back too early. The option credit_window(kCreditWindow) makes Proton top up credit as messages arrive, not as the task takes them from the queue. The comment on the constant says that the window limits what the broker may send ahead of what has been taken, and the present code does not achieve that. With 1000 messages at the broker and a task that takes none, the queue grows to 1000.

I turn the automatic window off with credit_window(0), grant kCreditWindow once when the link opens, and let Receive give back as many credits as the messages it moved out. Credit at the broker plus messages in the queue then never exceed 200. In the same example the queue stops at 200, and a Receive that takes all of them allows 200 more. Receive has to release the core's lock before it posts the grant, because endLink and the other users of mu_ take it as an ordinary std::mutex, and post probably locks it too.

Moving the acceptance of a message to the moment it is taken would be another way to hold the broker back. I leave that alone, because it changes what happens to unread messages when a connection breaks, and the comment above on_message states acceptance on arrival as the intended behaviour. Credit alone is enough to bound the queue. The constant becomes a uint32_t because that is the type add_credit takes.

With these changes the two directions share very little state. A single linkHandler with both a sender and a receiver member, plus two queues that only one direction uses, would be hard to read. I keep linkHandler as a base for opening, errors and the end of the link, and derive receiverHandler and senderHandler from it. linkState then points to the one that fits, so neither class needs to test which kind of link it serves. The core's list can still hold both through the base, since Proton's messaging_handler has a virtual destructor.

Callers need no change. The client opens a sender through NewSender and calls Send with its text, and it calls Receive in a loop until an error comes back; both get what they get today for a single message and for a reader that keeps up. The visible differences are correct answers for later sends, no late delivery of a withdrawn message, and a broker that holds messages back from a slow reader. All Proton handles, including the stored trackers, stay on the container thread and are dropped in release.

Tests need a small broker stand-in that controls credit and dispositions. One should accept the first message and reject the second on the same sender, and another should hold credit at zero, start two sends and check that both arrive in order once credit comes. A third should let the context end while a message waits, then grant credit and check that the message does not arrive once the withdrawal has run. For the receiver, offering more than 200 messages without calling Receive should leave exactly 200 transferred, and taking them should let the rest follow.

@@ -1,13 +1,14 @@
 // amqp10.cpp — the AMQP 1.0 client over Qpid Proton C++, one container thread per connection.
 #include "zeltan/clients/amqpclient/amqp10.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <proton/connection.hpp>
 #include <proton/connection_options.hpp>
 #include <proton/container.hpp>
@@ -41,7 +42,7 @@
 constexpr auto kOpenWait = std::chrono::seconds(30);
 constexpr auto kCloseWait = std::chrono::seconds(10);
 // Messages the broker may send a receiver ahead of what the task has taken.
-constexpr int kCreditWindow = 200;
+constexpr uint32_t kCreditWindow = 200;
 
 // conditionCode: the coarse code of the broker's error condition (its symbolic name).
 ErrorCode conditionCode(const std::string& name) {
@@ -96,9 +97,15 @@
   std::deque<Received> queue;  // receiver: messages not yet taken
   bool ended = false;          // the link is detached or the connection gone
   Error endErr;
-  bool sendDone = false;  // sender: the broker's disposition arrived
-  Error sendErr;
-  class linkHandler* handler = nullptr;  // container thread only
+  // The link's handler, container thread only; the one of the other direction stays null.
+  class receiverHandler* receiver = nullptr;
+  class senderHandler* sender = nullptr;
+};
+
+// sendState: what one Send waits for besides the end of its link; guarded by the core's lock.
+struct sendState {
+  bool done = false;  // the broker's disposition of this message arrived
+  Error err;
 };
 
 // finish ends every wait on the link with err (the caller holds the core's lock).
@@ -106,10 +113,6 @@
   if (!s.openDone) {
     s.openDone = true;
     s.openErr = err;
-  }
-  if (!s.sendDone) {
-    s.sendDone = true;
-    s.sendErr = err;
   }
   if (!s.ended) {
     s.ended = true;
@@ -207,7 +210,7 @@
     return closeErr_;
   }
 
-  std::mutex mu_;  // guards everything below that other threads read, and every linkState
+  std::mutex mu_;  // guards everything below that other threads read, every linkState and every sendState
   std::condition_variable_any cv_;
   bool sessionDone_ = false;
   Error sessionErr_;
@@ -218,6 +221,16 @@
 
   void notify() { cv_.notify_all(); }
   void openSession() { sess_ = conn_.open_session(); }
+
+  // endSend gives one Send the outcome of its message (the waiting caller wakes up).
+  void endSend(sendState& s, Error err) {
+    {
+      std::scoped_lock lk(mu_);
+      s.done = true;
+      s.err = std::move(err);
+    }
+    notify();
+  }
 
   // endLink marks a link's state ended (its caller and its task wake up).
   void endLink(linkState& s, const Error& err) {
@@ -305,27 +318,16 @@
   proton::work_queue* wq_ = nullptr;
 };
 
-// linkHandler: the events of one sender or receiver, on the container thread.
-class linkHandler final : public proton::messaging_handler {
+// linkHandler: what the events of a sender and of a receiver share, on the container thread.
+class linkHandler : public proton::messaging_handler {
  public:
-  linkHandler(core* c, std::shared_ptr<linkState> s) : core_(c), state_(std::move(s)) { state_->handler = this; }
-
-  proton::sender snd;
-  proton::receiver rcv;
-  std::optional<proton::message> pending;  // a message waiting for credit
-
-  void close() {
-    if (snd) snd.close();
-    if (rcv) rcv.close();
-  }
-  void release() {
-    pending.reset();
-    snd = proton::sender();
-    rcv = proton::receiver();
-  }
+  linkHandler(core* c, std::shared_ptr<linkState> s) : core_(c), state_(std::move(s)) {}
+
+  // release drops the link's Proton handles once the link or the connection has ended.
+  virtual void release() = 0;
   linkState& state() { return *state_; }
 
- private:
+ protected:
   void opened(bool refused) {
     if (refused) return;  // an attach without its terminus: the detach with the reason follows
     {
@@ -334,18 +336,48 @@
     }
     core_->notify();
   }
-  void on_receiver_open(proton::receiver& r) override { opened(r.source().address().empty()); }
-  void on_sender_open(proton::sender& s) override { opened(s.target().address().empty()); }
-  void on_receiver_error(proton::receiver& r) override { err_ = conditionError(r.error(), "link detached"); }
-  void on_sender_error(proton::sender& s) override { err_ = conditionError(s.error(), "link detached"); }
-  void on_receiver_close(proton::receiver&) override { closed(); }
-  void on_sender_close(proton::sender&) override { closed(); }
-  void on_error(const proton::error_condition& c) override { err_ = conditionError(c, "link error"); }
-
+  // failed keeps the reason of a detach until the close that follows it.
+  void failed(const proton::error_condition& c) { err_ = conditionError(c, "link detached"); }
   void closed() {
     core_->endLink(*state_, err_ ? err_ : Error::New("link detached"));
     release();
   }
+
+  core* core_;
+  std::shared_ptr<linkState> state_;
+
+ private:
+  void on_error(const proton::error_condition& c) override { err_ = conditionError(c, "link error"); }
+
+  Error err_;
+};
+
+// receiverHandler: the events of one receiver. Credit is granted by hand: a message uses one credit
+// when the broker sends it, and the credit is given back when the task has taken the message.
+class receiverHandler final : public linkHandler {
+ public:
+  receiverHandler(core* c, std::shared_ptr<linkState> s) : linkHandler(c, std::move(s)) { state_->receiver = this; }
+
+  void open(proton::session& sess, const std::string& address) {
+    proton::receiver_options ro;
+    // No automatic window: Proton would refill it as messages arrive, not as they are taken.
+    ro.handler(*this).auto_accept(false).credit_window(0);
+    rcv_ = sess.open_receiver(address, ro);
+    grant(kCreditWindow);
+  }
+  void close() {
+    if (rcv_) rcv_.close();
+  }
+  // grant lets the broker send n more messages.
+  void grant(uint32_t n) {
+    if (rcv_) rcv_.add_credit(n);
+  }
+  void release() override { rcv_ = proton::receiver(); }
+
+ private:
+  void on_receiver_open(proton::receiver& r) override { opened(r.source().address().empty()); }
+  void on_receiver_error(proton::receiver& r) override { failed(r.error()); }
+  void on_receiver_close(proton::receiver&) override { closed(); }
 
   // Each message is accepted here, as it arrives, and then handed to the receiving task.
   void on_message(proton::delivery& d, proton::message& m) override {
@@ -358,29 +390,84 @@
     core_->notify();
   }
 
-  void on_sendable(proton::sender& s) override {
-    if (pending) {
-      s.send(*pending);
-      pending.reset();
-    }
-  }
-  void settled(Error e) {
-    {
-      std::scoped_lock lk(core_->mu_);
-      if (state_->sendDone) return;
-      state_->sendDone = true;
-      state_->sendErr = std::move(e);
-    }
-    core_->notify();
-  }
-  void on_tracker_accept(proton::tracker&) override { settled({}); }
-  void on_tracker_reject(proton::tracker&) override { settled(Error::New("the broker rejected the message")); }
-  void on_tracker_release(proton::tracker&) override { settled(Error::New("the broker released the message")); }
-  void on_tracker_settle(proton::tracker&) override { settled({}); }
-
-  core* core_;
-  std::shared_ptr<linkState> state_;
-  Error err_;
+  proton::receiver rcv_;
+};
+
+// senderHandler: the events of one sender. A message waits for credit in waiting_, then for the
+// broker's disposition in unsettled_; its sendState goes with it.
+class senderHandler final : public linkHandler {
+ public:
+  senderHandler(core* c, std::shared_ptr<linkState> s) : linkHandler(c, std::move(s)) { state_->sender = this; }
+
+  void open(proton::session& sess, const std::string& address) {
+    proton::sender_options so;
+    so.handler(*this);
+    snd_ = sess.open_sender(address, so);
+  }
+  void close() {
+    if (snd_) snd_.close();
+  }
+  // send queues one message behind those that already wait and sends what the credit allows.
+  void send(std::shared_ptr<sendState> s, proton::message m) {
+    if (!snd_) return;  // the link has ended, and its end answers the caller
+    waiting_.push_back({std::move(s), std::move(m)});
+    flush();
+  }
+  // withdraw drops a message that still waits for credit; one already sent cannot be recalled.
+  void withdraw(const sendState& s) {
+    std::erase_if(waiting_, [&](const waitingSend& w) { return w.send.get() == &s; });
+  }
+  void release() override {
+    waiting_.clear();
+    unsettled_.clear();
+    snd_ = proton::sender();
+  }
+
+ private:
+  struct waitingSend {
+    std::shared_ptr<sendState> send;
+    proton::message msg;
+  };
+  struct unsettledSend {
+    std::shared_ptr<sendState> send;
+    proton::tracker tracker;
+  };
+
+  void on_sender_open(proton::sender& s) override { opened(s.target().address().empty()); }
+  void on_sender_error(proton::sender& s) override { failed(s.error()); }
+  void on_sender_close(proton::sender&) override { closed(); }
+  void on_sendable(proton::sender&) override { flush(); }
+
+  void flush() {
+    while (snd_ && !waiting_.empty() && snd_.credit() > 0) {
+      waitingSend w = std::move(waiting_.front());
+      waiting_.pop_front();
+      proton::tracker t = snd_.send(w.msg);
+      unsettled_.push_back({std::move(w.send), t});
+    }
+  }
+
+  // settled answers the Send whose message t tracks; only the first outcome of a message counts.
+  void settled(const proton::tracker& t, Error e) {
+    auto it = std::find_if(unsettled_.begin(), unsettled_.end(),
+                           [&](const unsettledSend& u) { return u.tracker == t; });
+    if (it == unsettled_.end()) return;
+    std::shared_ptr<sendState> s = std::move(it->send);
+    unsettled_.erase(it);
+    core_->endSend(*s, std::move(e));
+  }
+  void on_tracker_accept(proton::tracker& t) override { settled(t, {}); }
+  void on_tracker_reject(proton::tracker& t) override {
+    settled(t, Error::New("the broker rejected the message"));
+  }
+  void on_tracker_release(proton::tracker& t) override {
+    settled(t, Error::New("the broker released the message"));
+  }
+  void on_tracker_settle(proton::tracker& t) override { settled(t, {}); }
+
+  proton::sender snd_;
+  std::deque<waitingSend> waiting_;      // in the order of their sends
+  std::deque<unsettledSend> unsettled_;  // sent, the disposition has not arrived
 };
 
 void core::endAllLinks() {
@@ -402,17 +489,24 @@
   core_->cv_.wait(lk, stop, [&] { return !state_->queue.empty() || state_->ended; });
   if (Error e = ctx.Err()) return e;
   if (state_->queue.empty()) return state_->endErr ? state_->endErr : ErrClosed;
+  const auto taken = static_cast<uint32_t>(state_->queue.size());
   while (!state_->queue.empty()) {
     out.push_back(std::move(state_->queue.front()));
     state_->queue.pop_front();
   }
+  lk.unlock();
+  // The broker may now send as many more; with the connection gone there is nobody to tell.
+  auto s = state_;
+  (void)core_->post([s, taken] {
+    if (s->receiver) s->receiver->grant(taken);
+  });
   return {};
 }
 
 void Receiver::Close() {
   auto s = state_;
   (void)core_->post([s] {
-    if (s->handler) s->handler->close();
+    if (s->receiver) s->receiver->close();
   });
 }
 
@@ -421,26 +515,29 @@
   auto s = state_;
   proton::message m;
   m.body(body);  // one AMQP value of type string
-  if (!core_->post([s, m]() mutable {
-        linkHandler* h = s->handler;
-        if (!h || !h->snd) return;
-        if (h->snd.credit() > 0)
-          h->snd.send(m);
-        else
-          h->pending = std::move(m);
+  auto o = std::make_shared<sendState>();
+  if (!core_->post([s, o, m]() mutable {
+        if (s->sender) s->sender->send(o, std::move(m));
       }))
     return ErrClosed;
   Error e = core_->wait(
-      ctx, [&] { return s->sendDone; }, "send");
-  if (e) return e;
+      ctx, [&] { return o->done || s->ended; }, "send");
+  if (e) {
+    // The caller is told of a failure: a message still waiting for credit must not go out later.
+    (void)core_->post([s, o] {
+      if (s->sender) s->sender->withdraw(*o);
+    });
+    return e;
+  }
   std::scoped_lock lk(core_->mu_);
-  return s->sendErr;
+  if (o->done) return o->err;
+  return s->endErr ? s->endErr : ErrClosed;
 }
 
 void Sender::Close() {
   auto s = state_;
   (void)core_->post([s] {
-    if (s->handler) s->handler->close();
+    if (s->sender) s->sender->close();
   });
 }
 
@@ -450,10 +547,8 @@
   auto s = std::make_shared<linkState>();
   core* c = core_.get();
   if (!c->post([c, s, address] {
-        auto h = std::make_unique<linkHandler>(c, s);
-        proton::receiver_options ro;
-        ro.handler(*h).auto_accept(false).credit_window(kCreditWindow);
-        h->rcv = c->sess_.open_receiver(address, ro);
+        auto h = std::make_unique<receiverHandler>(c, s);
+        h->open(c->sess_, address);
         c->links_.push_back(std::move(h));
       }))
     return Unexpected(ErrClosed);
@@ -469,10 +564,8 @@
   auto s = std::make_shared<linkState>();
   core* c = core_.get();
   if (!c->post([c, s, address] {
-        auto h = std::make_unique<linkHandler>(c, s);
-        proton::sender_options so;
-        so.handler(*h);
-        h->snd = c->sess_.open_sender(address, so);
+        auto h = std::make_unique<senderHandler>(c, s);
+        h->open(c->sess_, address);
         c->links_.push_back(std::move(h));
       }))
     return Unexpected(ErrClosed);
